The dispatcher tests claim that every database command leaves the UI thread and answers once from the pool, but the calls they make leave out `get_register_orders` and the five open-order commands. The till relies on these while a table is being served, so one that ran inside the call could freeze the page unnoticed. Hold all fourteen database commands to that claim, also when their job is dropped unrun. Check as well that bad arguments are refused from the pool, and that saving an open order waits for a held database without blocking its caller.

The comment above `DatabaseCommandsRunOnThePoolAndAnswerFromThere` says that every command that touches the database leaves the call for the pool. The list beneath it has nine entries, two of which are `save_order_and_payment`, so it covers eight commands. The dispatcher knows seventeen names. `get_app_version` answers inside the call, and `check_internet_connectivity` and `download_and_run_update` are the two network commands, which leaves fourteen for the database. The test therefore covers eight of fourteen.

The six it leaves out are `get_register_orders`, `save_open_order`, `load_open_order`, `list_open_orders`, `import_open_order` and `remove_open_order`. These are not marginal commands. The open-order ones keep what a table has ordered, so the till probably calls them far more often than it asks for the printer configuration. If one of them took the database lock on the UI thread, the page would stop for as long as a catalogue import holds that lock.

A test that only compares answers would probably not notice such a mistake. A command that runs inside the call gives the same text as one that runs on the pool; only the thread and the moment of the answer differ. That is exactly what this test measures, with `answers.count()` right after the call, `pool_.pending()` and the thread id of the answer. So the missing commands belong here, and not in one more comparison of texts.

Take `list_open_orders` with `{}` as an example. Under the present lines this test never makes that call, so it passes whether the command is queued or answered on the spot. Under the new lines the call has to return with a count of 0 and one pending job, and after `pool_.release()` there has to be one answer from another thread. If the command ran inside the call, the count would be 1 and the failure would say that `list_open_orders` must not run inside the call.

The dropped job has the same gap in a sharper form. The present tail of the test drops a single job, that of `get_menus_with_sections`, and expects `commands::kNoAnswer`. The guarantee comes from `Responder`, which rejects the call when it is destroyed without having answered. It holds for a command only if the queued job really owns the responder, and that depends on how each command is handed to the pool. Checking it for one command says little about the other thirteen.

Two tests now need the same calls, so I want the list in one place. I move it to a function, `database_calls()`, right after `save_args()`, which it needs for the bill. Keeping a local list in each test would be simpler to read once, but the copies could drift apart, and a list that has fallen behind is the very problem here. It stays a vector of name and argument pairs, so the loop in the existing test keeps its structured binding and its body does not change.

The order of the list matters a little, because the calls of one test share a database. `save_open_order` comes before `load_open_order`, `import_open_order` and `remove_open_order`, so the latter three find table 1 with an order. `get_register_orders` asks for ticket 7, which does not exist after a single saved bill, so it is refused. That does no harm, because the test looks at where and how often a command answers, and a refusal has to come from the pool as well.

The present list also holds a second `save_order_and_payment` without `tableId`, to show that a missing argument is found on the pool. I do not want to lose that check, and it deserves the same breadth. Six of the fourteen commands read arguments, so a test of its own gives each of them one bad argument object. It makes the checks of the loop again and also requires the call to be refused. That way the shared list holds only well-formed arguments and the bad ones stay beside the test that explains them.

For those refusals I compare the beginning of the text up to the colon, not the whole message. With `remove_open_order` and `{"tableId":null}`, the answer has to start with "invalid args `tableId` for command `remove_open_order`: ". This proves that the command read its arguments and named the right one. The exact wording after the colon is the business of a test about argument reading, and repeating it here would only make two places fail for one change of wording.

The dropped case becomes a separate test that goes through the whole list. For each command it drops the queue, expects one answer at once, and requires that answer to be a rejection with `commands::kNoAnswer`. No waiting is needed, because the job is destroyed on the test's own thread. At the end it counts the rows of `pending_registers` and `open_orders`, both of which must be 0. This matters to the till: a page that is told its command ended without an answer should not find the bill or the order stored after all.

The third gap is in `CommandsWaitingForTheDatabaseDoNotHoldTheCaller`. It holds the lock and sends `get_zones_with_tables` and `save_order_and_payment` through a real pool, so one read and one bill are known to wait without blocking the caller. Saving an open order is the call that is likely to meet an import in the middle of service, so I add `save_open_order` to the two. While the guard lives its count has to stay 0, and once the guard is gone it has to answer "null" exactly once.

I also load the order afterwards, because an answer alone does not show that the wait ended in a stored record. `load_open_order` for table 1 has to give the record with "Mesa 1" and a pax of 2. I do this only after `pool.wait_until_idle(5s)`, when no job is using the connection any more. The three waiting jobs may get the lock in any order, and none of the expected answers depends on which comes first: the bill carries no settle keys, so it leaves the open orders alone, and saving an order adds no zones.

I considered sending all fourteen commands at once while the lock is held. I decided against it for two reasons. `get_available_printers` may not need the database for its whole answer, so its count at that moment is something I would still have to check. Besides, with `save_open_order` and `remove_open_order` racing for the lock, the rows left at the end would depend on chance. One more write beside the existing read and bill gives a firm expectation.

Several comments in that test count its parts, so they have to follow. The limit of one second now covers four calls, three queued commands wait for the lock, and three `Answers` are destroyed before the pool. The new `Answers` object is declared after the pool like the others, so it too is destroyed first. The idle check already there makes sure that no job still uses it. The program itself needs no change: its dispatcher declares that only `get_app_version` runs inside the call, and these tests hold it to that.

@@ -382,6 +382,28 @@
     }
   }
   return json::write(v);
+}
+
+// Every database command once, by name, with arguments it can read. The order matters where the
+// calls share a database: table 1 gets its open order before it is loaded, listed, imported over
+// and removed. Ticket 7 does not exist, so get_register_orders answers with a refusal.
+std::vector<std::pair<std::string, std::string>> database_calls() {
+  return {
+      {"get_printers", "{}"},
+      {"get_establishment", "{}"},
+      {"get_all_registers", "{}"},
+      {"get_printer_config", "{}"},
+      {"get_zones_with_tables", "{}"},
+      {"get_available_printers", "{}"},
+      {"get_menus_with_sections", "{}"},
+      {"save_order_and_payment", save_args({})},
+      {"get_register_orders", R"({"registerId":7})"},
+      {"save_open_order", kOpenOrderArgs},
+      {"load_open_order", R"({"tableId":"1"})"},
+      {"list_open_orders", "{}"},
+      {"import_open_order", kOpenOrderArgs},
+      {"remove_open_order", R"({"tableId":"1"})"},
+  };
 }
 
 TEST_F(Dispatcher, SaveOrderArgumentsAreReadInOrderAndTheFirstBadOneRejects) {
@@ -761,21 +783,8 @@
 // Every command that touches the database leaves the call (the UI thread) for the pool, with
 // its arguments unread, and answers once from there.
 TEST_F(Dispatcher, DatabaseCommandsRunOnThePoolAndAnswerFromThere) {
-  // The second save has no tableId. It is queued like the others, so even a missing argument is
-  // found on the pool and not inside the call. The texts are not compared here, only where and how
-  // often each command answers.
-  const std::vector<std::pair<std::string, std::string>> commands = {
-      {"get_printers", "{}"},
-      {"get_establishment", "{}"},
-      {"get_all_registers", "{}"},
-      {"get_printer_config", "{}"},
-      {"get_zones_with_tables", "{}"},
-      {"save_order_and_payment", save_args({})},
-      {"save_order_and_payment", save_args({{"tableId", ""}})},
-      {"get_available_printers", "{}"},
-      {"get_menus_with_sections", "{}"},
-  };
-  for (const auto& [name, args] : commands) {
+  // The texts are not compared here, only where and how often each command answers.
+  for (const auto& [name, args] : database_calls()) {
     Answers answers;
     ASSERT_TRUE(call(name, args, answers)) << name;
     EXPECT_EQ(answers.count(), 0u) << name << " must not run inside the call";
@@ -788,13 +797,55 @@
     EXPECT_NE(a->thread, std::this_thread::get_id()) << name;
     EXPECT_EQ(answers.count(), 1u) << name;
   }
-  // A task dropped unrun still answers its call once.
-  Answers dropped;
-  ASSERT_TRUE(call("get_menus_with_sections", "{}", dropped));
-  pool_.drop();
-  // The answer is made while drop() destroys the job, so no waiting is needed.
-  ASSERT_EQ(dropped.count(), 1u);
-  EXPECT_EQ(dropped.got[0].text, commands::kNoAnswer);
+}
+
+// A bad argument is found by the job too, not inside the call.
+TEST_F(Dispatcher, DatabaseCommandsRefuseBadArgumentsFromThePool) {
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string key;  // the argument the rejection names
+  };
+  // Each database command that reads arguments. Only the beginning of the rejection is compared.
+  const std::vector<Case> cases = {
+      {"save_order_and_payment", save_args({{"tableId", ""}}), "tableId"},
+      {"get_register_orders", "{}", "registerId"},
+      {"save_open_order", R"({"order":"{}"})", "tableId"},
+      {"load_open_order", R"({"table_id":"1"})", "tableId"},
+      {"import_open_order", R"({"tableId":"1"})", "order"},
+      {"remove_open_order", R"({"tableId":null})", "tableId"},
+  };
+  for (const Case& c : cases) {
+    Answers answers;
+    ASSERT_TRUE(call(c.name, c.args, answers)) << c.name;
+    EXPECT_EQ(answers.count(), 0u) << c.name << " must not read its arguments inside the call";
+    EXPECT_EQ(pool_.pending(), 1u) << c.name;
+    pool_.release();
+    auto a = answers.wait_first();
+    ASSERT_TRUE(a.has_value()) << c.name;
+    EXPECT_NE(a->thread, std::this_thread::get_id()) << c.name;
+    EXPECT_FALSE(a->ok) << c.name;
+    const std::string start = "invalid args `" + c.key + "` for command `" + c.name + "`: ";
+    EXPECT_EQ(a->text.rfind(start, 0), 0u) << c.name << ": " << a->text;
+    EXPECT_EQ(answers.count(), 1u) << c.name;
+  }
+}
+
+// A task dropped unrun still answers its call once, and leaves the database as it was.
+TEST_F(Dispatcher, DatabaseCommandsDroppedUnrunAnswerOnceAndStoreNothing) {
+  for (const auto& [name, args] : database_calls()) {
+    Answers dropped;
+    ASSERT_TRUE(call(name, args, dropped)) << name;
+    pool_.drop();
+    // The answer is made while drop() destroys the job, so no waiting is needed.
+    ASSERT_EQ(dropped.count(), 1u) << name;
+    EXPECT_FALSE(dropped.got[0].ok) << name;
+    EXPECT_EQ(dropped.got[0].text, commands::kNoAnswer) << name;
+  }
+  auto guard = handle_.lock();
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ(scalar(guard->conn(), "SELECT COUNT(*) FROM pending_registers"), "0");
+  EXPECT_EQ(scalar(guard->conn(), "SELECT COUNT(*) FROM open_orders"), "0");
 }
 
 // While the database is held (a catalogue import, say), the calls return at once and the
@@ -806,17 +857,19 @@
   commands::Spawn spawn = [&pool](std::function<void()> job) { pool.submit(std::move(job)); };
   Answers zones;
   Answers save;
+  Answers open;
   {
-    // Held by the test thread until the end of this block, so both queued commands must wait for
-    // it.
+    // Held by the test thread until the end of this block, so the three queued commands must wait
+    // for it.
     auto held = handle_.lock();
     ASSERT_TRUE(held.ok());
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(call("get_zones_with_tables", "{}", zones, spawn));
     ASSERT_TRUE(call("save_order_and_payment", save_args({}), save, spawn));
+    ASSERT_TRUE(call("save_open_order", kOpenOrderArgs, open, spawn));
     Answers version;
     ASSERT_TRUE(call("get_app_version", "{}", version, spawn));
-    // The limit covers the three calls together. A call that took the lock on this thread would
+    // The limit covers the four calls together. A call that took the lock on this thread would
     // not return at all, because this same thread holds it.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_EQ(version.count(), 1u);
@@ -825,20 +878,27 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(zones.count(), 0u);
     EXPECT_EQ(save.count(), 0u);
-  }
-  // The guard is gone by now, so both jobs can finish. They are waited for one by one, with no
-  // assumption about which gets the lock first.
+    EXPECT_EQ(open.count(), 0u);
+  }
+  // The guard is gone by now, so all three jobs can finish. They are waited for one by one, with
+  // no assumption about which gets the lock first.
   auto z = zones.wait_first();
   auto s = save.wait_first();
-  ASSERT_TRUE(z.has_value() && s.has_value());
+  auto o = open.wait_first();
+  ASSERT_TRUE(z.has_value() && s.has_value() && o.has_value());
   EXPECT_EQ(z->text, "[]");
   EXPECT_TRUE(std::regex_match(s->text, kSavedBill)) << s->text;
-  // An idle pool means that both jobs have ended, so a second answer would already be in the
-  // counts below. The two Answers are also destroyed before the pool, and no job may still be
+  EXPECT_EQ(o->text, "null");
+  // An idle pool means that all three jobs have ended, so a second answer would already be in the
+  // counts below. The three Answers are also destroyed before the pool, and no job may still be
   // using them then.
   EXPECT_TRUE(pool.wait_until_idle(5s));
   EXPECT_EQ(zones.count(), 1u);
   EXPECT_EQ(save.count(), 1u);
+  EXPECT_EQ(open.count(), 1u);
+  // The order that had to wait is stored all the same.
+  Answer kept = answer_of("load_open_order", R"({"tableId":"1"})");
+  EXPECT_EQ(kept.text, R"({"tableId":"1","tableName":"Mesa 1","pax":2})");
 }
 
 TEST_F(Dispatcher, UpdateArgumentsAreReadInsideTheTask) {
